Applying the session XOR mask asks the configuration centre for the same setting twice: once for its text, and again for its number. Whenever the setting is present and fits the buffer, the second lookup repeats work for a value already in hand. The code runs at every session manager start and on every round of the fuzz target, so please make it look the mask up once. Checking the hexadecimal digits of the AES key should also take fewer comparisons. Accepted values, defaults and warnings must stay exactly as they are.

ApplyXorMask first calls config->Get for kSessionXorMaskSetting and receives the value in a 32-byte buffer together with its length. When that succeeds, it calls config->GetInt for the same key and takes the number from there. The comment above the buffer says so openly: the text only helps to tell a missing value from an overlong one. A configured mask therefore costs two virtual calls and two lookups by string key, although the first call has already delivered every character that the second one interprets.

This is not a per-packet path, and I do not want to oversell it. The session manager calls ApplySessionSecuritySettings when it starts, and the fuzz target calls it for its inputs, where the cost of one round directly limits how many inputs get tried. The store is process-wide, so each lookup probably also takes a lock that other threads share. Within this file the duplicate lookup is the clearest avoidable work, so it is the main thing to remove.

The simplest alternative is to call GetInt first and fall back to Get only when GetInt fails. That saves a lookup for a valid mask, but it costs two lookups when the setting is absent, where one is enough today. An absent setting is an ordinary configuration, because it simply means the default mask. I prefer a solution that needs exactly one lookup in each case, and that means parsing the text that Get has already returned.

Parsing here brings an obligation: the new ParseMask must accept what GetInt accepts within the 32-bit range, and nothing more. IConfigCenter documents the integer form as -?([1-9]\d*|0). A leading plus sign, surrounding blanks, an empty text and superfluous leading zeros are therefore all refused. The text "007" is a good example. A general conversion routine would happily return 7, whereas GetInt answers false and the default mask is used. ParseMask has to refuse it as well, so it checks for a leading zero in any text longer than one character.

The minus sign needs similar care. Under that form "-0" is a valid integer whose value is 0, so it passes the present range check and gives the mask 0. Any other negative number fails the value < 0 test. ParseMask therefore treats the two-character text "-0" as a special case, and every other text of at most ten characters that starts with a minus sign fails at its first character, because '-' is not a decimal digit. It is an odd spelling for a mask, but rejecting it would change a result for the sake of speed.

The upper bound is where an overflow could creep in. The largest valid mask, 4294967295, has ten digits, and leading zeros are not allowed, so a longer run of digits is always out of range. ParseMask refuses more than ten characters before it starts the loop. Ten digits reach at most 9999999999, which fits easily into the uint64_t accumulator. The final comparison with 0xFFFFFFFF happens before the value is narrowed, just as the present code checks the range before its cast.

Two inputs show that the outcome is the same. For "4294967295", the present code reads the text, asks GetInt for 4294967295, finds it within range and installs it; the new code accumulates the same number from the ten characters and installs it without the second call. For "4294967296", GetInt returns a number above 0xFFFFFFFF today, so the warning about a 32-bit value is logged and the default is set. With the new code, the accumulator also ends at 4294967296, ParseMask returns false, and the same branch runs with the same text.

There is a small side benefit. With two separate lookups, another thread could replace the setting between them, so that the presence check and the number come from different values. With a single lookup, the decision and the installed mask both come from one text. I do not rely on this for the change, but it is another reason to parse the text in hand instead of asking again.

The AES key is already fetched once, so only its digit checks are left to tighten. HexDigit tests up to three character ranges, each written as two comparisons, and an uppercase letter reaches only the third. Subtracting the lower bound in unsigned arithmetic makes one comparison cover both ends of a range. Setting bit 5 folds 'A' to 'F' onto 'a' to 'f', which leaves two ranges instead of three. A 256-entry table would also work, but it is more code and data than 32 digits justify.

For 'B', the present function fails the first two ranges and returns 66 - 65 + 10, which is 11. The new one gets 18 from the decimal subtraction, which is not below 10; it then folds 66 to 98, subtracts 97 to get 1, and returns 11 as well. For '/', whose code is 47, both subtractions wrap to very large numbers and the result stays -1. The conversion through unsigned char keeps bytes above 127 from being sign-extended where plain char is signed. In ParseKey, hi | lo is negative exactly when either value is -1, so one test replaces two.

The decimal subtraction serves both HexDigit and ParseMask, so I put it in one small helper, DecimalDigit. The comment in ApplyXorMask that credits GetInt with the number becomes false and has to change. The opening comment of the file should also state that each setting is looked up once, so that nobody reintroduces the second call. The public function and the setting names stay as they are, so callers have nothing to adapt.

Tests should pin down the border of the accepted form: "0", "-0", "4294967295", "4294967296", "-1", "007", "+5", an empty value and an eleven-digit number, each with the resulting mask and, where it is refused, the warning. For the key, digits in both cases are worth checking, along with the neighbours '/', ':', '@', 'G', '`' and 'g'. It still has to be checked whether any test uses a substitute configuration centre whose Get and GetInt disagree, since only the text from Get counts from now on. A substitute that counts calls could also verify the single lookup.

@@ -3,7 +3,7 @@
  * default when a setting cannot be read or does not validate. ApplySessionSecuritySettings obtains
  * the configuration interface and handles the two settings one after the other, so a bad key does
  * not stop the mask from being applied. Without a framework or that interface it returns early and
- * neither setter is called.
+ * neither setter is called. Each setting is looked up once, and its text is parsed here.
  */
 #include "sessionmanager/security/securitysettings.h"
 
@@ -18,14 +18,23 @@
 
 namespace {
 
+// The value of a decimal digit, and a number above 9 for every other character: below '0' the
+// unsigned subtraction wraps, so one comparison of the result checks both ends of the range.
+unsigned DecimalDigit(char c)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// The value of a hexadecimal digit in either case, -1 for every other character.
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const unsigned digit = DecimalDigit(c);
+    if (digit < 10)
+        return static_cast<int>(digit);
+    // Bit 5 turns 'A' to 'F' into 'a' to 'f' and brings no other character into that range.
+    const unsigned letter = (static_cast<unsigned>(static_cast<unsigned char>(c)) | 0x20u) - 'a';
+    if (letter < 6)
+        return static_cast<int>(letter) + 10;
     return -1;
 }
 
@@ -38,11 +47,45 @@
     for (uint32_t i = 0; i < CSessionSecurityAesEcb::kKeySize; ++i)
     {
         const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        // Negative exactly when one of the two is -1.
+        if ((hi | lo) < 0)
             return false;
         // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
         key[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
+    return true;
+}
+
+// Takes the integer form of IConfigCenter::GetInt, -?([1-9]\d*|0), so that a text means the same
+// here as there. False for any other text and for a number outside 0 to 4294967295; mask is then
+// untouched.
+bool ParseMask(const char* text, uint32_t length, uint32_t* mask)
+{
+    constexpr uint32_t kMaxDigits = 10; // of 4294967295
+    // The one text with a minus sign whose value is in range.
+    if (length == 2 && text[0] == '-' && text[1] == '0')
+    {
+        *mask = 0;
+        return true;
+    }
+    if (length == 0 || length > kMaxDigits)
+        return false;
+    // "0" is a number, "007" is not.
+    if (text[0] == '0' && length > 1)
+        return false;
+    // Ten digits always fit in 64 bits.
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const unsigned digit = DecimalDigit(text[i]);
+        if (digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    // The range is checked before the cast, which would otherwise turn 4294967296 into 0.
+    if (value > 0xFFFFFFFFull)
+        return false;
+    *mask = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -81,7 +124,8 @@
 
 void ApplyXorMask(IConfigCenter* config)
 {
-    // Only helps tell a missing value from an overlong one; the number itself comes from GetInt.
+    // The text tells a missing value from an overlong one and also gives the number, so no second
+    // lookup with GetInt is needed.
     char text[32] = {};
     uint32_t length = sizeof(text) - 1;
     if (!config->Get(kSessionXorMaskSetting, text, &length))
@@ -91,16 +135,15 @@
         SetSessionXorMask(kDefaultSessionXorMask);
         return;
     }
-    int64_t value = -1;
-    // The range is checked before the cast, which would otherwise turn 4294967296 into 0.
-    if (!config->GetInt(kSessionXorMaskSetting, &value) || value < 0 || value > 0xFFFFFFFFll)
+    uint32_t mask = 0;
+    if (!ParseMask(text, length, &mask))
     {
         SESSION_LOG(kLogWarning, "Setting %s is not a 32-bit value, the default mask is used.\n",
                     kSessionXorMaskSetting);
         SetSessionXorMask(kDefaultSessionXorMask);
         return;
     }
-    SetSessionXorMask(static_cast<uint32_t>(value));
+    SetSessionXorMask(mask);
 }
 
 } // namespace
